The settings tests let swapped keys pass. The one-key-at-a-time check loads only twelve comparison flags and never saves. The View flags, the switches Jisa and Kyoyou and the PairView key Enter are not in it. The text tests only compare what was saved with what is read back, so two names swapped in both directions go unnoticed, and Title2 and Path2 are never given a text. Please make the tests show that each of these flags and texts, and the saved IdouMin number, sits under its own key, because users' existing settings files depend on those names.

EachOptionKeyLoadsItsOwnFlag has the right idea. It writes one key with the opposite of its default, loads the file, and checks that exactly one flag has changed. Its comment gives the reason: two swapped keys cannot hide each other when only one is written. However, the table holds only members of TCompareOption, and the loop stops after loading.

The first gap is therefore the save direction. Suppose Save wrote IgnoreSize under Attr and IgnoreAttr under Size. The present loop writes Size=1, loads it, finds IgnoreSize true and every other flag at its default, and passes. It never calls SaveTo, so a wrong name on the way out cannot show there.

The second gap is coverage. SameOff, DiffOff, ShowFront and EndDialog are fields of AppOption itself, as are TimeShiftOn, TimeToleranceOn and EnterStartsCompApp. The table's element type is a pair with a pointer to a TCompareOption member, so those seven cannot be put in it. A table that is to hold all of them needs a slightly richer row: the section, the key, and a pointer into either AppOption or its Compare.

The header already declares TOptionFlag and OptionFlags(), which pair keys with fields in much the same way. Looping over OptionFlags() would be shorter, but Load and Save probably work from that same table. A row with the wrong key would then be wrong in both the program and the test, and the check would agree with the mistake. I prefer to write the names out in the test, and a comment on the row type says why.

The two directions belong in one test. It writes the single flipped key, loads it and checks all nineteen flags. Then it removes the file, saves the loaded record and checks all nineteen keys in the new file. Once the load half has passed, the record is known to have exactly one flag away from its default, so it is a precise input for the save half.

Removing the file between the halves matters. SaveTo loads whatever is on disk before it saves, as the program does. If the file with Idou=1 were still there and Save forgot Idou altogether, the old line would probably survive and the check would read it as a success. With the file gone, every value that the test finds has been written by Save. I wrap the removal in QVERIFY so that a failed removal cannot weaken the check silently.

The save half needs two expectations. The View keys and the nine from Size to Naiyou are always written, so a false value must read 0 and a true one 1. Kaigyou, Idou, Jisa, Kyoyou, Daishou and Enter stay out of the file while they are at their default. For those the test asks for isNull, because an empty value would mean that the key is present. An OptIn member in the row separates the two kinds, and it defaults to false.

With the Size and Attr swap in Save from above, the new test behaves differently. The row for Size loads correctly and leaves IgnoreSize true. The fresh file then holds Size=0 and Attr=1. The check on Size expects 1, finds 0 and fails with Size as its message. The row for Attr fails in the same way from the other side.

I make each flag a data row named after its key and not a turn of a plain loop. A failure then names the key that was flipped, and QVERIFY2 adds the key whose value is wrong. The present loop uses QCOMPARE without either name, so a failure leaves the reader to work out which pair was involved. Rows also run independently, so one bad key does not hide the next.

The texts have a different weakness. TextsRoundTripUnchanged saves, loads and compares the fields, which proves that Save and Load agree with each other. It does not prove that they use the right names. If both exchanged Title1 and Path1, every comparison there would still succeed, while a settings file written earlier would load its program path as a menu title.

The remedy is to look at the file as well. With that swap, the first line of Application would be Title1=/opt/差分 ツール/bin/viewer, where the test expects Title1=差分 ビューア. I compare the whole section, in order, with the six expected lines. The section's lines are plain key=value text, so the quotes and tokens of CompPath are compared as they stand. Title2 and Path2 get texts of their own, distinct from the others, since an empty value could not reveal a mix-up between them.

The far-side test has the same blind spot for Ssh and Program, so it gains two checks on the Remote section. There I ask whether the section contains each expected line and do not fix the order, because the order of those two keys is not what this test is about. Matching a whole line also avoids any question of how a value that itself contains an equals sign, as BatchMode=yes does, is split.

In the opt-in test, the checks after the save cover JisaH, Kyoyou and the absent KyoyouS, but not IdouMin. I add the expectation that IdouMin is saved as 4096. I also load the file again and compare EngineOption() of both records, which ties the saved numbers and switches back to what the engine receives. TCompareOption has a defaulted equality, so one comparison covers all of its members.

Nothing that is checked today is lost. The twelve TCompareOption flags keep their load check with the same opposite-of-default input, inside the larger table, and the text and far-side comparisons stay beside the new ones. The test of the flags takes a new name because it no longer concerns only the Option section or only loading. The expected values rest on the documented key names and on the rule for keys at their defaults, so they should hold for the program as it stands.

@@ -27,6 +27,39 @@
     option.Save(ini);
     ini.Save(path);
 }
+
+// One truth value of the settings file and the field it belongs to, in the record itself or in
+// its Compare. Written out here and not taken from OptionFlags, so that a wrong row there shows.
+struct FlagKey {
+    const char* Section;
+    const char* Key;
+    bool AppOption::*Own;             // set for a field of the record itself
+    bool TCompareOption::*InCompare;  // set for a field of Compare
+    bool OptIn = false;               // the key is left out of the file while the flag is off
+
+    bool& In(AppOption& option) const { return Own ? option.*Own : option.Compare.*InCompare; }
+};
+
+const FlagKey FlagKeys[] = {
+    {"View", "SameOff", &AppOption::SameOff, nullptr},
+    {"View", "DiffOff", &AppOption::DiffOff, nullptr},
+    {"View", "ShowFront", &AppOption::ShowFront, nullptr},
+    {"View", "EndDialog", &AppOption::EndDialog, nullptr},
+    {"Option", "Size", nullptr, &TCompareOption::IgnoreSize},
+    {"Option", "Attr", nullptr, &TCompareOption::IgnoreAttr},
+    {"Option", "AttrR", nullptr, &TCompareOption::IgnoreAttrR},
+    {"Option", "AttrH", nullptr, &TCompareOption::IgnoreAttrH},
+    {"Option", "AttrS", nullptr, &TCompareOption::IgnoreAttrS},
+    {"Option", "AttrA", nullptr, &TCompareOption::IgnoreAttrA},
+    {"Option", "UpdYmdt", nullptr, &TCompareOption::IgnoreTime},
+    {"Option", "UpdYmdtDir", nullptr, &TCompareOption::IgnoreDirTimeSize},
+    {"Option", "Naiyou", nullptr, &TCompareOption::SkipContents},
+    {"Option", "Kaigyou", nullptr, &TCompareOption::IgnoreLineEnds, true},
+    {"Option", "Idou", nullptr, &TCompareOption::DetectMoved, true},
+    {"Option", "Jisa", &AppOption::TimeShiftOn, nullptr, true},
+    {"Option", "Kyoyou", &AppOption::TimeToleranceOn, nullptr, true},
+    {"Option", "Daishou", nullptr, &TCompareOption::CaseSensitive, true},
+    {"PairView", "Enter", &AppOption::EnterStartsCompApp, nullptr, true}};
 
 }  // namespace
 
@@ -145,6 +178,8 @@
         AppOption o = LoadFrom(Path());
         o.Title1 = QStringLiteral("差分 ビューア");
         o.Path1 = QStringLiteral("/opt/差分 ツール/bin/viewer");
+        o.Title2 = QStringLiteral("第二 ビューア");
+        o.Path2 = QStringLiteral("/opt/second/bin/viewer");
         o.CompTitle = QStringLiteral("比較アプリ");
         // The template is stored as raw text, with its quotes and ?m/?s tokens, and must read back
         // unchanged.
@@ -153,8 +188,15 @@
         const AppOption back = LoadFrom(Path());
         QCOMPARE(back.Title1, o.Title1);
         QCOMPARE(back.Path1, o.Path1);
+        QCOMPARE(back.Title2, o.Title2);
+        QCOMPARE(back.Path2, o.Path2);
         QCOMPARE(back.CompTitle, o.CompTitle);
         QCOMPARE(back.CompPath, o.CompPath);
+        // Names swapped in both Load and Save would still round-trip, so the file is checked too.
+        QCOMPARE(SectionLines(Path(), "Application"),
+                 QStringList({"Title1=" + o.Title1, "Path1=" + o.Path1, "Title2=" + o.Title2,
+                              "Path2=" + o.Path2, "CompTitle=" + o.CompTitle,
+                              "CompPath=" + o.CompPath}));
     }
 
     void FarSideSettingsRoundTripAndLeaveNoKeyUnset() {
@@ -167,6 +209,9 @@
         const AppOption back = LoadFrom(Path());
         QCOMPARE(back.Ssh, o.Ssh);
         QCOMPARE(back.RemoteProgram, o.RemoteProgram);
+        // Each text stands under its own key in the file.
+        QVERIFY(SectionLines(Path(), "Remote").contains("Ssh=" + o.Ssh));
+        QVERIFY(SectionLines(Path(), "Remote").contains("Program=" + o.RemoteProgram));
         // RemoteSettings hands the same values on as standard strings.
         QCOMPARE(back.RemoteSettings().Ssh, o.Ssh.toStdString());
         QCOMPARE(back.RemoteSettings().Program, o.RemoteProgram.toStdString());
@@ -204,29 +249,35 @@
         QCOMPARE(SectionLines(Path(), "Option").size(), 9);
     }
 
-    void EachOptionKeyLoadsItsOwnFlag() {
-        // One key at a time, so that two swapped keys cannot hide each other.
-        const std::pair<QString, bool TCompareOption::*> keys[] = {
-            {"Size", &TCompareOption::IgnoreSize},
-            {"Attr", &TCompareOption::IgnoreAttr},
-            {"AttrR", &TCompareOption::IgnoreAttrR},
-            {"AttrH", &TCompareOption::IgnoreAttrH},
-            {"AttrS", &TCompareOption::IgnoreAttrS},
-            {"AttrA", &TCompareOption::IgnoreAttrA},
-            {"UpdYmdt", &TCompareOption::IgnoreTime},
-            {"UpdYmdtDir", &TCompareOption::IgnoreDirTimeSize},
-            {"Naiyou", &TCompareOption::SkipContents},
-            {"Kaigyou", &TCompareOption::IgnoreLineEnds},
-            {"Idou", &TCompareOption::DetectMoved},
-            {"Daishou", &TCompareOption::CaseSensitive}};
-        const TCompareOption defaults;
-        for (const auto& [key, flag] : keys) {
-            // Each key is written with the opposite of its default, so that loading it must change
-            // exactly that flag.
-            WriteLines(Path(), {"[Option]", key + (defaults.*flag ? "=0" : "=1")});
-            const TCompareOption c = LoadFrom(Path()).Compare;
-            for (const auto& [otherKey, other] : keys)
-                QCOMPARE(c.*other, other == flag ? !(defaults.*other) : defaults.*other);
+    // One flag a row, so that two swapped keys cannot hide each other.
+    void EachFlagLoadsAndSavesUnderItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FlagKey& flag : FlagKeys)
+            QTest::newRow(flag.Key) << index++;
+    }
+    void EachFlagLoadsAndSavesUnderItsOwnKey() {
+        QFETCH(int, index);
+        const FlagKey& flag = FlagKeys[index];
+        AppOption defaults;
+        // The key is written with the opposite of its default, so that loading it must change
+        // exactly that flag.
+        WriteLines(Path(), {QStringLiteral("[") + flag.Section + "]",
+                            QString(flag.Key) + (flag.In(defaults) ? "=0" : "=1")});
+        AppOption o = LoadFrom(Path());
+        for (const FlagKey& other : FlagKeys) {
+            const bool byDefault = other.In(defaults);
+            QVERIFY2(other.In(o) == (&other == &flag ? !byDefault : byDefault), other.Key);
+        }
+        // Saved without the old file, so that every key found was written by Save.
+        QVERIFY(QFile::remove(Path()));
+        SaveTo(o, Path());
+        for (const FlagKey& other : FlagKeys) {
+            const QString saved = IniValue(Path(), other.Section, other.Key);
+            if (other.OptIn && !other.In(o))
+                QVERIFY2(saved.isNull(), other.Key);
+            else
+                QVERIFY2(saved == (other.In(o) ? "1" : "0"), other.Key);
         }
     }
 
@@ -251,6 +302,9 @@
         SaveTo(o, Path());
         QCOMPARE(IniValue(Path(), "Option", "JisaH"), QStringLiteral("2"));
         QCOMPARE(IniValue(Path(), "Option", "Kyoyou"), QStringLiteral("1"));
+        QCOMPARE(IniValue(Path(), "Option", "IdouMin"), QStringLiteral("4096"));
+        // Read again, the file gives the engine the same options.
+        QVERIFY(LoadFrom(Path()).EngineOption() == o.EngineOption());
         // The seconds are at their default of 2, so no KyoyouS key is written.
         QVERIFY(IniValue(Path(), "Option", "KyoyouS").isNull());
         // Switched off and at their defaults again, the file reads as before.
